On the Preferences pages, the fields that hold a plain whole number accept any text. Letters, a sign or a decimal point can be typed into Decimal Places and Size on Annotate, Width on Free Form, Minimum Text Display Size on Behavior and Width (pixels) on File, although none of these makes sense there. These five fields should take only digits when the user types. Fields for lengths and distances, and the free angle on Free Form, must still accept a fraction. Ids, positions and sizes of the controls must stay as they are.

All text fields on these pages come from one builder, `Edit`, which gives them the fixed style `WS_BORDER | WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL`. Nothing in that style limits what can be typed. Decimal Places therefore behaves exactly like Margin, although the first is a count and the second is a length. The user can enter "2.5" or "abc" as a number of decimal places, and the field shows it as if it were valid.

The consequence appears when the text is read. `GetDlgItemInt` returns 0 and sets its translated flag to FALSE for text that is not a number, and an up-down answers `UDM_GETPOS` with a nonzero high word when its buddy's text is no integer. The code that reads these pages probably uses one of those ways, so a typing slip ends either as a silent 0 or as a refusal after the fact. Stopping the wrong character at the keyboard is cheaper and clearer for the user.

The platform already has a style for this, `ES_NUMBER`, declared with the other edit styles in the controls header. The template is the natural place for it, because the style is a fixed property of the field and does not depend on any run-time state. Handling `EN_CHANGE` in the dialog procedures would also work, but it would spread the same filter over several pages and would have to repair the text after it had already changed.

I give `Edit` an `extra` style parameter that defaults to 0, which is the convention `List` already uses for `CBS_SORT`. On top of it I put a small builder, `WholeNumber`, which passes `ES_NUMBER`. I could write `ES_NUMBER` at each of the five calls instead, but a named builder tells the reader what the field is for, and it gives the rule about fractions one place to be written down. With the default of 0, every remaining `Edit` call produces the same style as today.

The harder question is which fields qualify. Decimal Places is a count, Width (pixels) is a number of pixels, and Size on Annotate is a font size next to the Font list. Minimum Text Display Size on Behavior belongs to the same family as Size. Width on Free Form sits beside the line style and is probably a pen width, which is whole in GDI. It is still worth confirming that the code behind that page reads 1017 as an integer.

The fields I leave alone matter just as much. Margin, Snap Increment and Step Size on Draw, and the Jump to POB distance on Behavior, are lengths in a unit of measure, where half a unit is a reasonable entry. `ES_NUMBER` would refuse the decimal point there and take away something that works today. The edit 1060 on Free Form takes an arc angle other than the four listed, and 22.5 degrees is a sensible angle, so it also stays a plain edit. I note these decisions in comments on the pages, because otherwise someone may later convert these fields for the sake of uniformity.

In numbers, the present style of edit 1040 is 0x00830080: border 0x00800000, group 0x00020000, tab stop 0x00010000 and autoscroll 0x0080. With `WholeNumber` it becomes 0x00832080, since `ES_NUMBER` is 0x2000. That bit does not overlap `WS_GROUP`, so the tab order and the grouping do not change. Edit 1044 for Margin stays at 0x00830080.

For the user, typing "2.5" into Decimal Places today leaves "2.5" in the field. With the digit style the point is refused, so the same keys leave "25". That is visible at once, but it also means the reader must still apply its own upper limit, because the style checks characters and not ranges. Typing "1200" into Width (pixels) gives "1200" before and after.

The style does not make the value valid in every respect. The field can still be empty, so any fallback for that case in the page code is still needed. Text that the program sets with `WM_SETTEXT` is not typing, and the values put into these fields should be plain integers anyway. How the platform's edit treats pasted text under `ES_NUMBER` still has to be checked, and I promise nothing about it here.

A test can load dialogs 115, 117, 122 and 144 and check that 1040, 1025, 1017, 1080 and 1192 carry `ES_NUMBER`, while 1060 and 1081 do not. The same check on dialog 116 should find 1044, 1047 and 1052 without it. A second test can create the Annotate page, send the characters "2", "." and "5" to 1040 and expect only the digits in its text. Ids and rectangles should compare equal to the present ones.

@@ -51,10 +51,21 @@
             .x = x, .y = y, .cx = cx, .cy = 10};
 }
 
-DLGITEMTEMPLATE Edit(int id, short x, short y, short cx)
-{
-    return {.className = WC_EDIT, .id = id, .style = WS_BORDER | WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL,
+// Takes any text unless the extra style narrows it. Lengths, distances and angles use it as it is,
+// because they may have a fraction.
+DLGITEMTEMPLATE Edit(int id, short x, short y, short cx, DWORD extra = 0)
+{
+    return {.className = WC_EDIT, .id = id,
+            .style = WS_BORDER | WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL | extra,
             .x = x, .y = y, .cx = cx, .cy = 12};
+}
+
+// An edit for a count or a size in whole units: only digits can be typed, so neither a sign nor a
+// decimal point. The style checks characters, not the range, and the field can still be left
+// empty; the code that reads it must deal with both.
+DLGITEMTEMPLATE WholeNumber(int id, short x, short y, short cx)
+{
+    return Edit(id, x, y, cx, ES_NUMBER);
 }
 
 // Placed against its edit's right side once the page attaches it.
@@ -103,13 +114,13 @@
         Check(u"Circles", 1038, 84, 34, 70),
         Check(u"Strip Trailing Zeros", 1155, 8, 45, 100),
         Label(u"Decimal Places", 8, 57, 60),
-        Edit(1040, 70, 55, 28),
+        WholeNumber(1040, 70, 55, 28),
         Spin(1039, 98, 55),
         Group(u"Text", 72, 70),
         Label(u"Font", 8, 84, 24),
         List(1023, 34, 82, 118, 70, CBS_SORT),
         Label(u"Size", 8, 99, 24),
-        Edit(1025, 34, 97, 32),
+        WholeNumber(1025, 34, 97, 32),
         Spin(1024, 66, 97),
         Push(u"Color", 1003, 100, 96),
         Check(u"Bold", 1028, 8, 113, 40),
@@ -123,6 +134,8 @@
 {
     // Auto-Expand, Auto-Scale and No Auto-Scaling exclude one another. The Margin label after them
     // has no WS_GROUP, so it is the edit 1044 that ends their group.
+    // Margin, Snap Increment and Step Size are lengths in a unit of measure. They stay plain edits,
+    // since a whole-number field would refuse the decimal point of an entry such as 0.5.
     return Page(u"Draw", {
         Group(u"General", 2, 66),
         Check(u"Auto-Center Sketch", 1041, 8, 11, 82),
@@ -157,12 +170,14 @@
     // dimension. 1058 has no text because the edit 1060 stands beside it in the label's place. The
     // last box is written out because it needs WS_GROUP, which Group does not give. 1064 and 1065
     // start disabled, so only Arc Length can be chosen until they are enabled.
+    // The line width 1017 is a whole number, but the angle 1060 may have a fraction, such as 22.5,
+    // and stays a plain edit.
     return Page(u"Free Form", {
         Group(u"Line Properties", 2, 54),
         Label(u"Style", 8, 14, 24),
         List(1015, 34, 12, 50, 40),
         Label(u"Width", 90, 14, 24),
-        Edit(1017, 116, 12, 32),
+        WholeNumber(1017, 116, 12, 32),
         Spin(1016, 148, 12),
         Push(u"Color", 1003, 8, 27),
         Sample(1018, u"", 8, 42, 144, 10),
@@ -188,9 +203,10 @@
 {
     // Spin ids do not follow a fixed step from their edits: 1079 belongs to 1080, one lower, but
     // 1082 belongs to 1081, one higher. Code that attaches them must name each pair.
+    // The text size 1080 takes only digits; the distance 1081 is a length and may have a fraction.
     return Page(u"Behavior", {
         Label(u"Minimum Text Display Size", 4, 4, 110),
-        Edit(1080, 116, 2, 32),
+        WholeNumber(1080, 116, 2, 32),
         Spin(1079, 148, 2),
         Check(u"Display Text/Dimension Markers", 1109, 4, 17, 152),
         Check(u"Display Symbol Markers", 1177, 4, 28, 152),
@@ -243,7 +259,7 @@
         Check(u"Export PXL file on save", 1171, 4, 75, 154),
         Check(u"Export BMPs on Save", 1181, 4, 86, 154),
         Label(u"Width (pixels)", 12, 101, 56),
-        Edit(1192, 70, 99, 40),
+        WholeNumber(1192, 70, 99, 40),
         Label(u"Height is scaled using the page size.", 12, 115, 144, 1193),
     });
 }
